The race tests of the postcode book cover only one situation: the other workstation changes entry 1 while entry 1 is being changed here. Nothing checks what a save does when the other side has meanwhile worked on a different entry, when both sides add an entry, or when the entry open here has been deleted. A lost or revived entry in those situations would go unnoticed. Please extend the race tests so that the second workstation can also add and delete entries and change an entry other than the first. Keep the existing merge cases as they are.

The second workstation in these tests is a child process running `PostCodeBookChild.SecondWorkstation`. At present it has exactly one behaviour: it goes to record 1, presses F3, passes its whole argument list to `typeInto` and clicks `BitBtnSaveOK`. Since both the record number and the key are fixed in the body, the parent can only choose which edits are typed. Every race therefore ends up as two changes of the same entry.

That is the hardest merge case, but it is not the only one that matters for a shared table. The book also adds and deletes entries, and the header of the book promises that an entry deleted meanwhile is said to the user. A regression where a save writes over such an entry, or where one of two simultaneous additions is lost, would pass all of the present race cases.

The smallest useful extension is to make the first argument of the child name its work. `SecondProcessArgs` is already documented as returning a mode and arguments, so this follows the convention of the helper. The three modes are `change`, with a record number and edit pairs, `add`, with edit pairs only, and `delete`, with a record number only. `add` takes no record number because the new entry does not have one yet.

I considered writing one child test per kind of work instead. Each would repeat the skip without arguments, the session setting, the prompts, the window and the closing `TellParent`, and only a few lines in the middle would differ. One child with a branch keeps that setup in one place. The parent also keeps a single test name to start.

The existing cases must still do the same thing. `DifferentValuesAreBothKept` passes `xEditDDD` and `031` today, and the child types that pair into entry 1. With the mode in place the parent sends `change`, `1`, `xEditDDD`, `031`. The child goes to record 1 and `args.mid(2)` leaves the same pair for `typeInto`. I put the two leading arguments in the parent test and not in `kEntryRaces`, so the table stays as it is and its edit lists remain plain pairs.

A delete shows why the mode is needed. If the parent sent `delete` and `4` under the present lines, `typeInto` would take them for an edit name and its text, and look for an edit called `delete` on entry 1. With the mode, the child goes to record 4, queues a Yes and presses F4. The Yes has to be queued before the key, because the question is raised by the key itself. A mode that is none of the three fails the child at an `ASSERT_EQ`. It then never prints `done`, so the parent fails too and does not go on with a race that never took place.

Starting the child and waiting for it is now needed by several tests, so I move that into `runOtherWorkstation`. It keeps both waits: one for the line `done`, and one for the end of the process with a passing result. The second wait matters because the file must be in its final state before this side saves. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed would be followed by a save here and a second, misleading failure.

The loop that collects `DDD`, `DONG`, `BUNJI` and `ETC` becomes `storedFields` for the same reason. The new tests have to state what the file holds for an entry, and the four trimmed values are the form in which the existing race already states it. The check of the merge cases still compares the same four values against `c.stored`.

For work on a different entry I use a small table, `kNeighbourWork`, with one case each for a change, an addition and a deletion. The side under test is the same in all three: entry 1 is opened, `1번지` is typed into `xEditBUNJI`, the other side does its work, and this side saves. Entry 1 must then hold `02`, a blank `DONG`, and `1번지` in both `BUNJI` and `ETC`, and no question may have been asked, because nothing was changed on both sides.

Each case also names where the other side's entry is found afterwards. The changed entry is at index 1 of `records`, with the code `03154` and the address `2번지`. The added one is at index 4, behind the four entries of the fixture. The deleted one is at index 0 of `deleted`, with the code `100-011` and the address `<삭제자료>`. Checking the code as well as the address makes sure that the test looks at the intended entry and does not match on position alone.

Two additions need their own test, because this side presses F2 and no existing entry is open. The other side saves `110-050` first, while `110-040` is still only typed here. Both must be stored, so the file holds six records, with theirs fifth and ours sixth. I also check that `currentRecNo` gives 6. A window that had fixed its record number when the addition began would give 5 there, which is the other side's entry.

The deletion of the very entry being changed is the case where I have to be careful about what I expect. The header says that it is said, but I do not want to pin the wording, or whether it comes as a message or a question. The test therefore clears the prompts just before the save and asks only that something has been shown afterwards. Whether the window stays in editing after that is a separate decision of the form, and I leave it open.

The file is what must be exact in that case. Entry 1 has to be the only one in `deleted`, with `DDD` still `02`, `DONG` and `BUNJI` blank and `ETC` holding `<삭제자료>`. If the save wrote over the deleted entry, `1번지` would turn up in `BUNJI`. If it revived the entry, `deleted` would be empty. Either failure is caught by these checks.

The comments have to follow the behaviour. The introduction of the file says that the second process saves the same entry, and the comment above the child says that it changes entry 1, and both stop being true. The cost of all this is five more child processes in a run: three for the table and one for each of the two separate tests. I accept that, because a real second process is what makes these races honest: it has its own session and its own open table.

@@ -3,8 +3,9 @@
  * both the windows and the DBF file behind them. Keys start and finish the work: F2 adds, F3
  * changes, F4 deletes, F5 searches and F12 saves or accepts. Questions and messages go to
  * ScriptedPrompts, so an answer has to be queued before the key that raises the question. The race
- * tests let a second process save the same entry while it is being changed here, and check how the
- * two sets of edits are merged.
+ * tests let a second process change, add or delete entries while one is being edited here. They
+ * check how two sets of edits of the same entry are merged, and that the other side's work on
+ * another entry, or its deletion of this one, is not undone by the save here.
  */
 #include "core/cp949.h"
 #include "core/session.h"
@@ -289,6 +290,26 @@
         child<TxEdit>(form, pairs.at(i).toLatin1().constData())->SetText(pairs.at(i + 1));
 }
 
+// Lets the other workstation do one piece of work from start to end; args are as the test
+// SecondWorkstation takes them.
+void runOtherWorkstation(const QStringList &args)
+{
+    // Waits for the line and for the end of the process, so that the other side's work is complete
+    // before this side saves.
+    test::SecondProcess other("PostCodeBookChild.SecondWorkstation", args);
+    ASSERT_TRUE(other.waitForLine("done")) << other.output().constData();
+    ASSERT_TRUE(other.finish()) << other.output().constData();
+}
+
+// The fields of an entry that the race tests compare: DDD, DONG, BUNJI and ETC.
+QStringList storedFields(const QJsonObject &entry)
+{
+    QStringList stored;
+    for (const char *f : {"DDD", "DONG", "BUNJI", "ETC"})
+        stored << entry.value(f).toString().trimmed();
+    return stored;
+}
+
 // One case of a race on entry 1: the edits of both sides, whether the save here must ask and with
 // what answer, and the fields expected in the file. Both edit lists are pairs as typeInto takes
 // them.
@@ -319,10 +340,34 @@
 
 struct PostCodeBookRace : PostCodeBookTest, ::testing::WithParamInterface<EntryRace> {};
 
+// One case of the other workstation working on another entry than the one changed here: its work,
+// as SecondWorkstation takes it, and where and how the file holds that entry afterwards.
+struct NeighbourWork {
+    const char *name;
+    QStringList other;
+    const char *list;      // "records" or "deleted"
+    int index;             // in that list
+    const char *code;      // ZIPCODE
+    const char *address;   // ETC
+};
+
+const NeighbourWork kNeighbourWork[] = {
+    {"ChangesAnotherEntry", {"change", "2", "xEditBUNJI", "2번지"}, "records", 1, "03154", "2번지"},
+    {"AddsAnEntry", {"add", "xEditZIPCODE", "110-050", "xEditSIDO", "서울", "xEditGUGUN", "종로구",
+                     "xEditDONG", "사직동", "xEditBUNJI", "1-28"},
+     "records", 4, "110-050", "서울 종로구 사직동 1-28"},
+    {"DeletesAnotherEntry", {"delete", "4"}, "deleted", 0, "100-011", "<삭제자료>"},
+};
+
+void PrintTo(const NeighbourWork &c, std::ostream *os) { *os << c.name; }
+
+struct PostCodeBookNeighbour : PostCodeBookTest, ::testing::WithParamInterface<NeighbourWork> {};
+
 } // namespace
 
-// The other workstation: its own book window changes entry 1 (record 1)
-// with the edits given (name, text, ...) and saves.
+// The other workstation: its own book window does one piece of work. The first argument names it:
+// "change" with a record number and edits (name, text, ...), "add" with the edits of the new
+// entry, or "delete" with a record number.
 TEST(PostCodeBookChild, SecondWorkstation)
 {
     // Without arguments this is an ordinary run of the suite and there is nothing to do. With
@@ -336,11 +381,24 @@
     ScriptedPrompts prompts;
     TFormPostMain form;
     form.show();
-    // The book opens in code order on 03154, so the entry has to be chosen by its record number.
-    form.goToRecNo(1);
-    QTest::keyClick(&form, Qt::Key_F3);
-    typeInto(&form, args);
-    child<QPushButton>(&form, "BitBtnSaveOK")->click();
+    const QString mode = args.at(0);
+    if (mode == "add") {
+        QTest::keyClick(&form, Qt::Key_F2);
+        typeInto(&form, args.mid(1));
+        child<QPushButton>(&form, "BitBtnSaveOK")->click();
+    } else {
+        // The book opens in code order on 03154, so the entry has to be chosen by its record number.
+        form.goToRecNo(args.value(1).toUInt());
+        if (mode == "change") {
+            QTest::keyClick(&form, Qt::Key_F3);
+            typeInto(&form, args.mid(2));
+            child<QPushButton>(&form, "BitBtnSaveOK")->click();
+        } else {
+            ASSERT_EQ(mode, "delete");
+            prompts.answerYes();
+            QTest::keyClick(&form, Qt::Key_F4);
+        }
+    }
     EXPECT_FALSE(form.isEditing());
     // This side saves first and must not meet a conflict; a question left without an answer would
     // show that it did.
@@ -359,13 +417,7 @@
     // The edits are typed before the other process starts, so this window has loaded the entry as
     // it was before the other side's save.
     typeInto(&form, c.mine);
-    {
-        // Waits for the line and for the end of the process, so that the other save is complete
-        // before the one below is tried.
-        test::SecondProcess other("PostCodeBookChild.SecondWorkstation", c.other);
-        ASSERT_TRUE(other.waitForLine("done")) << other.output().constData();
-        ASSERT_TRUE(other.finish()) << other.output().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOtherWorkstation(QStringList{"change", "1"} + c.other));
     if (c.asked)
         c.answerYes ? prompts.answerYes() : prompts.answerNo();
     child<QPushButton>(&form, "BitBtnSaveOK")->click();
@@ -382,10 +434,7 @@
     }
     EXPECT_FALSE(form.isEditing());
     const QJsonObject entry = read().value("records").toArray().at(0).toObject();
-    QStringList stored;
-    for (const char *f : {"DDD", "DONG", "BUNJI", "ETC"})
-        stored << entry.value(f).toString().trimmed();
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(storedFields(entry), c.stored);
     // The code was edited by neither side, so it shows that both saves went to record 1 and left
     // the rest of it alone.
     EXPECT_EQ(entry.value("ZIPCODE").toString(), "110-061");
@@ -395,3 +444,67 @@
 // and punctuation other than the underscore.
 INSTANTIATE_TEST_SUITE_P(Cases, PostCodeBookRace, ::testing::ValuesIn(kEntryRaces),
                          [](const ::testing::TestParamInfo<EntryRace> &info) { return std::string(info.param.name); });
+
+// Entry 1 is changed here while the other workstation works on another entry: both pieces of work
+// are kept, and there is nothing to ask about.
+TEST_P(PostCodeBookNeighbour, ASaveLeavesTheWorkOnAnotherEntryAlone)
+{
+    const NeighbourWork &c = GetParam();
+    TFormPostMain form;
+    form.show();
+    form.goToRecNo(1);
+    QTest::keyClick(&form, Qt::Key_F3);
+    typeInto(&form, {"xEditBUNJI", "1번지"});
+    ASSERT_NO_FATAL_FAILURE(runOtherWorkstation(c.other));
+    child<QPushButton>(&form, "BitBtnSaveOK")->click();
+    EXPECT_EQ(prompts.questions(), QStringList());
+    EXPECT_FALSE(form.isEditing());
+    const QJsonObject o = read();
+    EXPECT_EQ(storedFields(o.value("records").toArray().at(0).toObject()),
+              (QStringList{"02", "", "1번지", "1번지"}));
+    const QJsonObject theirs = o.value(c.list).toArray().at(c.index).toObject();
+    EXPECT_EQ(theirs.value("ZIPCODE").toString().trimmed(), c.code);
+    EXPECT_EQ(theirs.value("ETC").toString(), c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCodeBookNeighbour, ::testing::ValuesIn(kNeighbourWork),
+                         [](const ::testing::TestParamInfo<NeighbourWork> &info) { return std::string(info.param.name); });
+
+TEST_F(PostCodeBookTest, EntriesAddedOnBothSidesAreBothKept)
+{
+    TFormPostMain form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_F2);
+    typeInto(&form, {"xEditZIPCODE", "110-040", "xEditSIDO", "서울", "xEditGUGUN", "종로구",
+                     "xEditDONG", "내자동", "xEditBUNJI", "201"});
+    ASSERT_NO_FATAL_FAILURE(
+        runOtherWorkstation({"add", "xEditZIPCODE", "110-050", "xEditSIDO", "서울", "xEditGUGUN",
+                             "종로구", "xEditDONG", "사직동", "xEditBUNJI", "1-28"}));
+    child<QPushButton>(&form, "BitBtnSaveOK")->click();
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_FALSE(form.isEditing());
+    const QJsonArray records = read().value("records").toArray();
+    // The other side saved first, so its entry is record 5 and the one added here is record 6.
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_EQ(records.at(4).toObject().value("ETC").toString(), "서울 종로구 사직동 1-28");
+    EXPECT_EQ(records.at(5).toObject().value("ETC").toString(), "서울 종로구 내자동 201");
+    EXPECT_EQ(form.currentRecNo(), 6u);
+}
+
+TEST_F(PostCodeBookTest, AnEntryDeletedMeanwhileIsSaidAndStaysDeleted)
+{
+    TFormPostMain form;
+    form.show();
+    form.goToRecNo(1);
+    QTest::keyClick(&form, Qt::Key_F3);
+    typeInto(&form, {"xEditBUNJI", "1번지"});
+    ASSERT_NO_FATAL_FAILURE(runOtherWorkstation({"delete", "1"}));
+    // Only what the save itself shows counts below.
+    prompts.clear();
+    child<QPushButton>(&form, "BitBtnSaveOK")->click();
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    const QJsonArray deleted = read().value("deleted").toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    // BUNJI is still blank: the edit made here was not written over the deleted entry.
+    EXPECT_EQ(storedFields(deleted.at(0).toObject()), (QStringList{"02", "", "", "<삭제자료>"}));
+}
